The corvane store fuzz target says that it decodes every record it reads, but it does not. The typed job and adapter-entry walk decodes nothing. In the plain store walk the bytes from `confGetAt` are overwritten before anything looks at them. After a read that returns nothing, the previous record is decoded again.

Every record that a read call returns should be decoded from that call's own bytes. The decoded result should also be checked instead of thrown away, so that a codec fault on damaged data stops the run. Walk limits and the calls made should stay as they are.

The comment at the top of the target promises that it decodes every record it reads, and the code falls short of that in several ways. In `walkJobs` there are four read calls, `confGetJobAt`, `confGetAdapterEntryAt`, `confGetNextAdapterEntry` and `confGetNextJob`, and no decoder runs after any of them. The bytes land in `buffer` and the next call writes over them.

`walkStore` does call `decodeAll`, but only once per step, after both `confGetAt` and `confGetNext` have read into the same buffer. Only what `confGetNext` leaves there is decoded. If the two calls ever disagreed about a record, the bytes from `confGetAt` would go unseen. The later loop over fixed RIDs such as 0, 31 and 32 also reads without decoding, although any of these slots may be in use in a given input.

There is also a fault in what does get decoded. The store header says that `confGetAt` returns 0 and leaves the buffer alone when the RID is not in use, and that `confGetNext` then returns 0 and sets the cursor to -1. The loop ignores both return values. Suppose the list goes from slot 0 to slot 5, and slot 5 is not in use. The first step decodes record 0. In the second step both reads return 0, the buffer still holds record 0, and `decodeAll` decodes that record a second time as if it were slot 5. With my change both conditions are false in the second step, so nothing is decoded for slot 5.

A short read is a milder form of the same thing. A file cut off in the middle of its last record probably makes a call return fewer bytes than the one before it, and the rest of the buffer then still belongs to the earlier record. I want each decode to depend on one read only, so a small helper, `cleared`, fills the buffer with zeros and returns its pointer, and every read call takes its buffer through that helper. I prefer this to a fresh vector for each read, because the walks already share one buffer and it keeps the sizes passed to the calls unchanged.

The decoding itself has a weakness too: `decodeAll` fills four local records and drops them. The codecs are inline templates, so an optimising build is free to discard much of that work, and a wrong result could not be noticed anyway. The result therefore has to be used. I add a template, `decodeAs`, that decodes the bytes as one kind, encodes the record, decodes that encoding and encodes once more. The two encodings must be equal, and otherwise the target calls `abort()`, which it already does when it cannot set itself up.

Comparing the encoding with the bytes that were read would be simpler, but it would be wrong. Take a desktop job record whose 80 bytes are all 0xFF. The `id` field covers bytes 4 to 33. The decoder keeps 29 characters and terminates the text, so the encoder writes 0 at byte 33 where the input had 0xFF. Bytes 3, 74 and 75 are reserved or padding and also come back as zeros. Damaged input legitimately changes on its first pass through the codec. From the second pass on it must not change: the text is already cut and zero-filled, and integers and single characters go through with all their bits. The field layout code guarantees this for each field kind these records use, so the check holds for any input while the codecs behave as documented.

In `walkStore` I keep decoding as all four kinds, because that walk does not know what a slot contains. In `walkJobs` the call states the kind, so job reads are decoded as `JobRecord` and entry reads as `AdapterEntryRecord`. Running all four decoders there would mostly repeat what the plain walk does with the same records, and the nested loops make that walk the more expensive one.

For a store holding one job and one adapter entry, `walkJobs` makes four reads that return a record and decodes none of them today. Afterwards each of the four is decoded and checked: the job twice and the entry twice, once for the positioned call and once for the call that moves the cursor.

The condition on each read is that the result is greater than 0. The header documents the byte count for `confGetAt` and `confGetNext`. For the typed calls it does not spell out the return value, but they probably hand on the same count, which is worth confirming. If one returned something else on success, the worst outcome would be a skipped decode, not a false alarm.

Sizes need a thought as well. The decoder for a kind reads that kind's full record size even if the call delivered less, so the shared buffer must hold the largest record. According to the header that is `MISC_RECORD_SIZE`, 2114 bytes on the desktop, and the buffer is probably allocated with exactly that. The encodings go into `std::array` objects of the layout's `kSize`, which avoids heap allocation in the nested loops and gives a direct comparison.

The target is itself the test, so what needs pinning down is the choice of seed inputs. I would want a store with a job followed by entries, a store whose list leads to an unused slot, a file cut off inside its last record, and records full of 0xFF in both flavours. All of them should run to the end without an abort. The top comment should mention the new check, since it describes what the target proves.

@@ -1,10 +1,13 @@
 // Opens a store file made of arbitrary bytes and walks it with every read
 // call of the store and of the typed job and adapter-entry layer, decoding
-// every record it reads. A damaged file must neither crash a call nor keep
-// one going; the walks of this caller are bounded on its own side.
+// every record it reads and checking that the decoded record survives its own
+// encoding. A damaged file must neither crash a call nor keep one going; the
+// walks of this caller are bounded on its own side.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,15 +45,36 @@
   return made;
 }
 
+// The buffer for one read call: all zeros, so that nothing of an earlier
+// record stands behind the bytes of a short read.
+uint8_t* cleared(std::vector<uint8_t>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0));
+  return buffer.data();
+}
+
+// Decodes the bytes as one kind of record. The first decoding may cut a text
+// or drop reserved bytes; from then on encoding and decoding must change
+// nothing, whatever the bytes were.
+// REQUIRES: bytes holds the record size of the kind.
+template <typename Record>
+void decodeAs(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, RecordLayout<Record>::kSize> encoded;
+  std::array<uint8_t, RecordLayout<Record>::kSize> encodedAgain;
+  Record record;
+  decodeRecord(bytes.data(), record);
+  encodeRecord(record, encoded.data());
+  Record again;
+  decodeRecord(encoded.data(), again);
+  encodeRecord(again, encodedAgain.data());
+  if (encodedAgain != encoded) abort();
+}
+
+// For a record whose kind the caller does not know.
 void decodeAll(const std::vector<uint8_t>& bytes) {
-  JobRecord job;
-  AdapterEntryRecord entry;
-  MiscRecord misc;
-  FileEntryRecord file;
-  decodeJobRecord(bytes.data(), job);
-  decodeAdapterEntryRecord(bytes.data(), entry);
-  decodeMiscRecord(bytes.data(), misc);
-  decodeFileEntryRecord(bytes.data(), file);
+  decodeAs<JobRecord>(bytes);
+  decodeAs<AdapterEntryRecord>(bytes);
+  decodeAs<MiscRecord>(bytes);
+  decodeAs<FileEntryRecord>(bytes);
 }
 
 void walkStore(RecordStore* store, std::vector<uint8_t>& buffer) {
@@ -59,11 +83,12 @@
   RID cursor = confGetHeadRID(store);
   for (int steps = 0; cursor != -1 && steps < kSteps; ++steps) {
     RID rid = cursor;
-    confGetAt(store, buffer.data(), size, rid);
-    confGetNext(store, buffer.data(), size, &cursor);
-    decodeAll(buffer);
+    if (confGetAt(store, cleared(buffer), size, rid) > 0) decodeAll(buffer);
+    if (confGetNext(store, cleared(buffer), size, &cursor) > 0) decodeAll(buffer);
   }
-  for (RID rid : {-2, -1, 0, 31, 32, 1 << 30}) confGetAt(store, buffer.data(), size, rid);
+  for (RID rid : {-2, -1, 0, 31, 32, 1 << 30}) {
+    if (confGetAt(store, cleared(buffer), size, rid) > 0) decodeAll(buffer);
+  }
   confFindFileEntryByID(store, T("id"));
 }
 
@@ -73,14 +98,18 @@
   RID job = confGetHeadJobRID(store);
   for (int jobs = 0; job != -1 && jobs < kSteps; ++jobs) {
     RID current = job;
-    confGetJobAt(store, buffer.data(), JOB_RECORD_SIZE, current);
+    if (confGetJobAt(store, cleared(buffer), JOB_RECORD_SIZE, current) > 0) decodeAs<JobRecord>(buffer);
     confGetTailAdapterEntryRID(store, current);
     RID entry = confGetHeadAdapterEntryRID(store, current);
     for (int entries = 0; entry != -1 && entries < kSteps; ++entries) {
-      confGetAdapterEntryAt(store, buffer.data(), ADAPTER_ENTRY_RECORD_SIZE, entry);
-      confGetNextAdapterEntry(store, buffer.data(), ADAPTER_ENTRY_RECORD_SIZE, &entry);
+      if (confGetAdapterEntryAt(store, cleared(buffer), ADAPTER_ENTRY_RECORD_SIZE, entry) > 0) {
+        decodeAs<AdapterEntryRecord>(buffer);
+      }
+      if (confGetNextAdapterEntry(store, cleared(buffer), ADAPTER_ENTRY_RECORD_SIZE, &entry) > 0) {
+        decodeAs<AdapterEntryRecord>(buffer);
+      }
     }
-    confGetNextJob(store, buffer.data(), size, &job);
+    if (confGetNextJob(store, cleared(buffer), size, &job) > 0) decodeAs<JobRecord>(buffer);
   }
 }
 
